On a printed report, a condition text or document head line wider than the page is cut off at the right edge, and one holding line breaks is squeezed into the height of a single line. Readers lose filter details or part of a remark. Such texts should continue on further lines, broken between words, with the table starting below them. Texts that fit on one line should print as they do today.

On the first page, drawReport paints the condition in a rectangle that is page.width() wide and condH high, and each entry of c.headLines in one of height headH. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so nothing wraps: the part of a text past the right edge is lost, and a text with its own line breaks gets the room of one line. Panel forms pass the text of their condition label straight to InitReport, so this text grows with the filters a user sets, and a document's head line is probably just as long when a field holds a remark.

Painting with Qt::TextWordWrap alone is not enough, because the height is also fixed in the pagination. The starting value of top counts condH once and headH once per head line, and avail is computed from top. If only the painting wrapped, the extra lines would be clipped, or the table would move down without the row count knowing it. So I work out the heights once, before pagination, and use the same values for top and for painting. The measuring goes through QFontMetricsF::boundingRect with the same flags and width that drawText gets, so both should break the text at the same places. Shrinking the font or eliding would be simpler, but the first makes long conditions hard to read and the second still drops information.

Suppose page.width() is 2000, the condition font is 40 high, condH is 60, and the trimmed condition is 4500 wide. Today it gets 60 pixels and loses everything past 2000. With wrapping it takes about three lines; with no extra leading that is 120 pixels, plus half a line height of 20, so 140, and the table starts 80 pixels lower. A condition 1500 wide without a line break returns condH directly, so its height stays 60 and the rows per page do not change.

That early return matters. A single line that falls back to another font for Chinese may measure slightly higher than the metrics say, and measuring every text would then shift the table on reports that print correctly now. An empty condition still takes no height. The condition is trimmed before measuring, because the trimmed text is what gets painted. A single word wider than the page still runs past the edge, since I break between words; the alternative flag, Qt::TextWrapAnywhere, would split ordinary words and numbers. An extremely long remark can use up most of the first page, just as many head lines already can.

A test should draw a report with a condition several times the page width and check that its last word is painted and that the table header starts lower than with a short condition. A second case should use a head line containing a line break, and a third should confirm that a short condition and short head lines give the same page count and positions as before. With enough rows, the long condition should also leave fewer of them on the first page.

@@ -400,6 +400,21 @@
     const int n = int(c.columns.size());
     const std::vector<int> &xs = plan.edges;
 
+    // The condition and the head lines wrap at the page width. A text that fits keeps its
+    // single-line height; a wider one, or one holding line breaks, gets room for all its lines.
+    const int wrapFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    auto wrappedHeight = [&](const QFontMetricsF &m, const QString &text, int single) {
+        if (!text.contains(u'\n') && m.horizontalAdvance(text) <= page.width())
+            return single;
+        const qreal h = m.boundingRect(QRectF(0, 0, page.width(), single), wrapFlags, text).height();
+        return std::max(single, int(std::ceil(h + m.height() * 0.5)));
+    };
+    const QString condition = c.condition.trimmed();
+    const int conditionHeight = c.condition.isEmpty() ? 0 : wrappedHeight(condM, condition, condH);
+    std::vector<int> headHeights;
+    for (const QString &line : c.headLines)
+        headHeights.push_back(wrappedHeight(headM, line, headH));
+
     // Rows on each page, given what the first page carries above the table.
     std::vector<int> pages;
     {
@@ -407,7 +422,9 @@
         const int rows = int(c.rows.size() + c.footers.size());
         // Only the first page carries the title, condition and head lines; top is reset to 0 after
         // it.
-        int top = titleH + (c.condition.isEmpty() ? 0 : condH) + int(c.headLines.size()) * headH;
+        int top = titleH + conditionHeight;
+        for (int h : headHeights)
+            top += h;
         int left = rows;
         do {
             const int avail = page.bottom() - footH - top - headerH;
@@ -446,13 +463,13 @@
             y += titleH;
             if (!c.condition.isEmpty()) {
                 p.setFont(condFont);
-                p.drawText(QRect(0, y, page.width(), condH), Qt::AlignLeft | Qt::AlignVCenter, c.condition.trimmed());
-                y += condH;
+                p.drawText(QRect(0, y, page.width(), conditionHeight), wrapFlags, condition);
+                y += conditionHeight;
             }
             p.setFont(headFont);
-            for (const QString &line : c.headLines) {
-                p.drawText(QRect(0, y, page.width(), headH), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += headH;
+            for (size_t i = 0; i < headHeights.size(); ++i) {
+                p.drawText(QRect(0, y, page.width(), headHeights[i]), wrapFlags, c.headLines[qsizetype(i)]);
+                y += headHeights[i];
             }
         }
         // Column titles: a group's title over its columns, then each column's.
